The four timeouts in [Network] only make sense as "hh:mm:ss". Someone who types "90s" for ReceiveTimeout gets 90 hours and one minute, because only the leading number is read, and it is taken as hours. A wrong timeout like that is hard to spot, since nothing complains. Please let these settings also be written with units, such as "90s", "2m" or "1h 30m", in upper or lower case, from the largest unit to the smallest, with unnamed parts counting as zero. Values in the colon form and bare numbers must keep their present meaning, and reading must still not change the file.

Section::Time is the reader for all four timeouts in ReadNetwork, and it hands the key's text to sscanf with "%d:%d:%d". sscanf stops at the first character that doesn't fit and keeps what it has converted so far. That suits "00:01:30", but it means that a text with a unit letter is accepted with the wrong meaning. The letter is dropped, and the number in front of it always lands in hours.

The value "90s" shows how bad this is. sscanf stores 90 in hours and then meets "s" where it expects a colon, so minutes and seconds keep TimeSetting's initial values, which are 1 and 0. The result is 90 hours and one minute instead of a minute and a half. With "2m" the result is 2 hours and one minute. BootWorker takes its request timeout from ReadReceiveTimeoutMs, so such a value probably ends up as a very long wait for an unresponsive server, with no hint that the setting was misread.

I want the unit form recognised before sscanf sees the text, in a helper that accepts the text only when all of it has that form. TimeWithUnits reads a number, then a letter out of "hms", and repeats until the end. If anything doesn't fit, it returns no value and Section::Time goes on to the same sscanf call as today. This ordering protects existing files: "00:01:30" fails in the helper at the colon, and a bare "5" fails because no unit follows, so both are read exactly as before. I could make a bare number mean seconds, which is arguably more natural, but that would silently change files that rely on the current rule.

The helper has to start from zeros and not from a default TimeSetting. Otherwise "90s" would keep the initial minute and come out as two and a half minutes. In the unit form the user names the parts, so a part that is left out can only mean zero. With the new lines "90s" gives hours 0, minutes 0 and seconds 90, and "1h 30m" gives 1, 30 and 0, where today it gives 1 hour and one minute.

I store 90 in seconds as it is, without carrying it into minutes. TimeText pads to at least two digits but doesn't limit a part to 59, so these settings written out again become "00:00:90", and sscanf reads that back as 90 seconds. Carrying would only add arithmetic that could overflow an int for huge numbers, and the total time would be no different. The comment on TimeText should say this, because "00:00:90" looks like a mistake in a file. A unit text therefore takes the colon form once the network settings are written, while merely reading it leaves the file alone.

A few inputs need a firm rule. Blanks are skipped between a number and its unit and between the parts, because "30 s" and "1h 30m" are natural ways to type them. Units must run from large to small and appear at most once; passing the next allowed position to find enforces both. A negative number, a number too large for int, an unknown letter, or "500ms" is not taken as the unit form and falls through to sscanf, so those texts get what they get today. I don't want to invent a new error path here, since Section::Time has none.

An empty or absent key must still give a plain TimeSetting. The do-while loop covers that without a separate check: from_chars fails on an empty range, so the helper returns no value, the sscanf call is skipped, and the initial values remain. Because the change sits in Section::Time, the terminal and the updater both gain the unit form, which is right for a file that they share.

Tests should pin "90s", "2M" and "1h 30m" through the fields that ReadNetwork returns, and a write followed by a read for the 90-second case. They should also check that "00:01:30", "5" and an absent key keep their current results, and that "30s1m" is not accepted as a unit text. One check that the file still holds "90s" after a read would confirm that Time doesn't write back.

@@ -9,11 +9,15 @@
  */
 #include "app/common/INI4AllUsers.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,7 +53,39 @@
 
 CString NumberText(int32_t value) { return FormatString(u"%d", static_cast<int>(value)); }
 
-// Pads to two digits, so 0, 1 and 5 give "00:01:05", a form that Section::Time parses back.
+// A time written with units, such as "90s" or "1h 30m", in upper or lower case. The units run from
+// large to small, each at most once, and a part that isn't named is 0. None for any other text,
+// the empty one included.
+std::optional<TimeSetting> TimeWithUnits(const std::string& text) {
+  constexpr std::string_view kUnits = "hms";
+  TimeSetting time{0, 0, 0};
+  int* const parts[] = {&time.hours, &time.minutes, &time.seconds};
+  const char* const end = text.data() + text.size();
+  const auto skipBlanks = [end](const char* p) {
+    while (p != end && *p == ' ')
+      ++p;
+    return p;
+  };
+  const char* at = text.data();
+  size_t next = 0;  // the largest unit still allowed
+  do {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    const char* const unitAt = skipBlanks(rest);
+    if (error != std::errc() || number < 0 || unitAt == end)
+      return std::nullopt;
+    const size_t unit = kUnits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(*unitAt))), next);
+    if (unit == std::string_view::npos)
+      return std::nullopt;
+    *parts[unit] = number;
+    next = unit + 1;
+    at = skipBlanks(unitAt + 1);
+  } while (at != end);
+  return time;
+}
+
+// Pads to two digits, so 0, 1 and 5 give "00:01:05", a form that Section::Time parses back. A part
+// above 59 is not carried: 90 seconds give "00:00:90", which is read back as 90 seconds.
 CString TimeText(const TimeSetting& time) {
   return FormatString(u"%.2d:%.2d:%.2d", time.hours, time.minutes, time.seconds);
 }
@@ -90,11 +126,14 @@
     }
     return static_cast<int32_t>(std::strtol(ToUtf8(value->View()).c_str(), nullptr, 10));
   }
-  // Takes no fallback and never writes back. Parts that sscanf doesn't reach keep TimeSetting's
-  // initial values: "00:01:30" sets all three, "5" sets only the hours.
+  // Takes no fallback and never writes back. A text that isn't wholly in the form with units goes
+  // to sscanf, and parts that sscanf doesn't reach keep TimeSetting's initial values: "00:01:30"
+  // sets all three, "5" sets only the hours.
   TimeSetting Time(const char16_t* key) const {
+    const std::string value = ToUtf8(Value(key).value_or(CString()).View());
+    if (const std::optional<TimeSetting> withUnits = TimeWithUnits(value))
+      return *withUnits;
     TimeSetting time;
-    const std::string value = ToUtf8(Value(key).value_or(CString()).View());
     if (!value.empty())
       std::sscanf(value.c_str(), "%d:%d:%d", &time.hours, &time.minutes, &time.seconds);
     return time;
@@ -245,7 +284,7 @@
   network.serverConfigSource = section.Text(u"ServerConfigSrouce", network.serverConfigSource);
   network.proxySet = section.Number(u"ProxySet", network.proxySet);
   // The four times get no fallback from the record: a missing key replaces the field with a plain
-  // TimeSetting.
+  // TimeSetting. Each may be written as "00:01:30" or with units, as "1m 30s".
   network.openTimeout = section.Time(u"OpenTimeout");
   network.closeTimeout = section.Time(u"CloseTimeout");
   network.sendTimeout = section.Time(u"SendTimeout");
